When a rewarded interstitial load fails, the ad manager only logs it and gives up. If that was the first load of the run, no ad ever arrives, and ShowRewardedInterstitialAd keeps logging that the ad is not ready. A failed load should be tried again without the player's help. Retries should be spaced in real time by the game's usual ad back-off, starting over once an ad arrives. They should not be sent while the device is offline, and none is needed while an unshown ad is held. Existing log lines and the loads already made around a show should stay the same.

The weak point is the failure branch of adLoadCallback. When the reply carries an error or no ad, the function logs "Rewarded Interstitial Ad Not Loaded" and returns. No code there arranges another attempt, so a single no-fill answer ends that load for good.

That matters most for the first load of a run. The manager starts it once, when initialization completes and rewardedInterstitialUsed is set. If it fails, rewardedInterstitialAd stays null, and ShowRewardedInterstitialAd takes its early exit: it logs that the ad is not ready and returns before the call that would load the next one. The other loads hang on showing an ad or on the events of a shown ad, so without a first ad none of them can happen.

A milder form appears later in the run. Showing an ad starts a load, and its dismissal starts another. If both fail, the field still holds the used ad, and a new load starts only when the player presses again. That press cannot give the player an ad, because a full-screen ad shows only once.

The game already has a policy for this. RetryBackoff in ad_policy.h waits 30 seconds, doubles up to 300, and goes back to 30 on reset. I want the rewarded interstitial to follow the same policy, so I use that class and invent no second set of waits.

The simplest repair would be to start a load from the not-ready branch of ShowRewardedInterstitialAd. I decide against it. The first press would still find no ad, and quick presses would send requests back to back, which is what the back-off exists to prevent. A retry that runs by itself can have an ad ready before the player asks.

A retry needs state: whether a wait is running, when it ends, and how long the next one is. AdsNetwork has rewardedBackoff_ and rewardedRetryAt_, but they belong to the rewarded ad, and sharing them would let one format's failures hold back the other. A variable at file scope would outlive the world it describes and leak from one world into the next. I therefore put the state in a small Component local to this file, RewardedInterstitialRetry, and attach it to the manager's own object. It persists across scene loads with that object and is destroyed with it.

The component is made by the first failure that needs a retry, so a run whose loads all succeed never has one. It holds a callable that starts the load and reports whether it did. That callable captures a Handle to the manager, as the load callback does, so it is harmless if the manager component is gone. It also leaves CreateAndLoadRewardedInterstitialAd private, since the lambda is written inside a member function.

Take a first load that fails when unscaledTime reads 100. Under the present lines the clock can run on to any value and the field stays null. Under the new lines the wait ends at 130, and the first update from then on sends a load. If that load fails at 131, the next wait is 60 seconds and ends at 191. If it succeeds, loadSucceeded clears any wait and resets the back-off, so a later run of failures begins at 30 seconds again.

Loads can overlap, because one goes out at the show and another at the dismissal. Suppose the first fails at 100 and the second at 110. Stepping the back-off twice would punish one outage twice, and moving the deadline would let repeated failures postpone the retry. So loadFailed returns at once while a wait is running, and the retry still goes out at 130. If the second load delivers an ad instead, the wait is cancelled.

Not every failure needs a retry. The load sent at the show can deliver an ad, after which the one sent at the dismissal fails. The field then holds an ad in the Loaded state, which the existing comment rightly says is left in place. Asking for another would only replace an ad nobody has seen, and showing the held one starts a load anyway. The failure branch therefore tests for AdState::Loaded first. An ad that is showing or used does not pass that test, so a retry is scheduled in those cases.

Being offline needs separate treatment. A load sent without a network is certain to fail, and a few such failures would stretch the wait to 300 seconds just as the connection returns. When a retry falls due and online() is false, the component sends nothing, takes no step of the back-off and looks again 5 seconds later. I do not check on every frame, because asking the operating system about its interfaces is not free. With the earlier numbers, an offline device is checked at about 130, 135 and 140, and the load goes out at the first check that finds a network.

The wait is measured in unscaledTime, so a game paused with a time scale of 0 still gets its retry. I clear waiting_ only after the load has started. That is safe because the SDK never delivers a result inside the call that caused it, so the failure of a retry always finds the component ready to begin a new wait.

What the player's actions do stays as it is. A press with no ad logs the same line and starts nothing, and the loads at the show and at the dismissal go out at once even if a retry is waiting. No log text is added or altered. The comments need care, though: the description of the two cycles should mention the retry, and the places that start loads should say how they relate to a pending wait.

Tests should pin down the timing with the simulated clock. A failed first load should be followed by no new request before 30 seconds and by one after, and an ad delivered by that retry should be showable. Further cases are two failures inside one wait producing a single retry, a failure with an unshown ad held producing none, and an offline device sending nothing until the network returns. It is still worth checking that no present test counts requests of this format for more than 30 seconds after a failure, since such a count would now include the retry.

@@ -1,10 +1,18 @@
 // The ad manager's rewarded ad (with the caller's success and failure actions) and its
-// rewarded interstitial: loads, shows, the SDK event handlers and their log lines.
+// rewarded interstitial: loads, shows, the SDK event handlers and their log lines, and the
+// timed retry of a rewarded interstitial load that failed.
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "engine/core/component.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/device/reachability.h"
+#include "game/ads/ad_policy.h"
 #include "game/ads/ads_network.h"
 
 namespace hw {
@@ -13,8 +21,10 @@
 // object, hooks the manager's handlers to it and sends the request; closing it or failing to show
 // it detaches those handlers and loads the next. A failed load only sets the real time before
 // which the show call that takes actions will not load again. The rewarded interstitial instead
-// arrives finished through a load callback and gets its handlers there. The caller's actions wait
-// in fields until a reward, a failed show or a missing ad runs them.
+// arrives finished through a load callback and gets its handlers there. When its load fails and no
+// unshown ad is left, a helper component on the manager's object loads again after a back-off,
+// without waiting for a show call. The caller's actions for the rewarded ad wait in fields until a
+// reward, a failed show or a missing ad runs them.
 double AdsNetwork::realNow() const {
   return world().time().unscaledTime;
 }
@@ -127,6 +137,62 @@
 
 // ---- Rewarded interstitial
 
+namespace {
+
+// Starts another rewarded interstitial load some time after one has failed. It sits on the
+// manager's object, so it is kept across scene loads with the manager and destroyed with it. The
+// first failure that needs a retry adds it; a run without one never has it.
+class RewardedInterstitialRetry : public Component {
+ public:
+  // Starts a load and returns true, or returns false when none can be sent now.
+  using Load = std::function<bool()>;
+
+  // Real seconds between two looks for a network once a retry is due.
+  static constexpr double kOfflineRecheckSeconds = 5;
+
+  explicit RewardedInterstitialRetry(Load load) : load_(std::move(load)) {}
+
+  // Begins the wait for the next try. Loads may overlap (one goes out at the show, another at the
+  // dismissal), so a failure during a wait neither moves its end nor lengthens the one after.
+  void loadFailed() {
+    if (waiting_) return;
+    dueAt_ = now() + backoff_.next();
+    waiting_ = true;
+  }
+
+  // An ad arrived, from whichever load: no retry is owed, and later failures start again from the
+  // shortest wait.
+  void loadSucceeded() {
+    waiting_ = false;
+    backoff_.reset();
+  }
+
+  // If a load fails at 100 and the back-off gives 30, the first update from 130 on loads again.
+  void update() override {
+    if (!waiting_ || now() < dueAt_) return;
+    if (load_()) {
+      // The SDK reports in a later frame, so a failure of this load finds no wait running and
+      // begins the next, longer one.
+      waiting_ = false;
+      return;
+    }
+    // Nothing was sent, so the back-off takes no step: the load goes out soon after the network
+    // returns. Not looked up every frame, because the answer comes from the operating system.
+    dueAt_ = now() + kOfflineRecheckSeconds;
+  }
+
+ private:
+  // Real time: a paused game still gets its next ad.
+  double now() const { return world().time().unscaledTime; }
+
+  Load load_;
+  RetryBackoff backoff_;
+  bool waiting_ = false;
+  double dueAt_ = 0;  // read only while waiting_
+};
+
+}  // namespace
+
 void AdsNetwork::CreateAndLoadRewardedInterstitialAd() {
   ads::AdsSdk* ads = sdk();
   if (!ads) return;
@@ -145,8 +211,27 @@
   // Returns before the field is touched, so a failed load leaves an earlier ad in place.
   if (error || !ad) {
     log::info("Rewarded Interstitial Ad Not Loaded");
-    return;
-  }
+    // An earlier ad that was never shown still serves the next show call, which starts a load of
+    // its own. One that is on screen or used up does not count.
+    const bool ready =
+        rewardedInterstitialAd && rewardedInterstitialAd->state() == ads::AdState::Loaded;
+    if (!ready) {
+      auto* retry = object().getComponent<RewardedInterstitialRetry>();
+      if (!retry) {
+        RewardedInterstitialRetry::Load load = [self = Handle<AdsNetwork>(this)] {
+          AdsNetwork* me = self.get();
+          if (!me || !me->online()) return false;
+          me->CreateAndLoadRewardedInterstitialAd();
+          return true;
+        };
+        retry = object().addComponent<RewardedInterstitialRetry>(std::move(load));
+      }
+      retry->loadFailed();
+    }
+    return;
+  }
+  // Absent until a load has failed, and then there is nothing to cancel.
+  if (auto* retry = object().getComponent<RewardedInterstitialRetry>()) retry->loadSucceeded();
   rewardedInterstitialAd = std::move(ad);
   ads::RewardedInterstitialAd& a = *rewardedInterstitialAd;
   std::weak_ptr<ads::RewardedInterstitialAd> raised = rewardedInterstitialAd;
@@ -164,6 +249,8 @@
   // Only delivered ads reach this field, so a null test stands where the rewarded ad needs
   // isLoaded.
   if (!rewardedInterstitialAd) {
+    // No load from here: after a failed one RewardedInterstitialRetry sends the next at its own
+    // pace, however often the button is pressed.
     log::info("Rewarded Interstitial ad is not ready yet");
     return;
   }
@@ -171,7 +258,8 @@
     if (AdsNetwork* me = self.get()) me->UserEarnedRewardCallback();
   });
   // The reply may replace the field while the shown ad is still up, which is why the handlers are
-  // passed the ad that raised the event.
+  // passed the ad that raised the event. This load goes out even while a retry waits: an ad it
+  // delivers ends that wait, and its failure leaves the wait as it is.
   CreateAndLoadRewardedInterstitialAd();
 }
 
@@ -197,6 +285,8 @@
 }
 
 void AdsNetwork::HandleAdDidDismiss(ads::RewardedInterstitialAd& ad) {
+  // Loads at once, without regard to a waiting retry. If this load fails too, the retry covers it
+  // unless the load sent at the show has already put an unshown ad in the field.
   RemoveRewardedInterstitialEvents(ad);
   CreateAndLoadRewardedInterstitialAd();
   log::info("Rewarded interstitial ad has dismissed presentation.");
